The catalog tests for the embedded project rules are weaker than the table they are meant to follow. The windows and linux catalogs are compared by id only, the macOS catalog by count only, and the process-wide catalog by count and its first and last ids. Lookup is tried with a few hand-picked ids. The files also always arrive already in id order, so a load that forgot to sort would pass. Please hold the rules in these catalogs to the tabled contents, prove that sorting happens, and check lookup for every tabled rule.

The table in this test states what each embedded rule file must contain: markers, artifacts, platforms, evidence count and review date. At present those fields are compared in one place only, the loop that decodes each file directly. Once the same files go through the loader and into a catalog, the comparison shrinks to ids or to a number, although the catalog is what the rest of the program reads.

The shrinking differs from place to place. The loop over windows and linux collects ids and compares them with the rows that are not `macos_only`. The macOS catalog is asked only whether its size is 31. The process-wide catalog is asked for 30 rules, a first id and a last id. A macOS catalog with 31 rules in the wrong order, or a linux catalog whose rules had lost their artifacts, would satisfy all of that.

There is a second gap that is harder to notice. The rows are sorted by file name, and the ids in that order are sorted as well. The catalog header promises rules sorted by id, but the embedded files are handed over in ascending file-name order, so the input is already in the order expected of the output. The id comparison therefore cannot tell a loader that sorts from one that returns the rules in the order received.

A concrete case shows it. With the embedded files as they come, the first id is `project.autoconf-cache` and the last is `project.zig-build-artifacts`, whether or not anything sorts. If I pass the files in reverse, a loader without a sort yields `project.zig-build-artifacts` first, and a comparison with the table fails at once. A loader that sorts gives the same list as before. So one reversed input is enough to make the ordering check mean something.

For the contents, I move the field comparisons out of the decoding loop into a helper, `expect_tabled_rule`, that takes a rule and its row. The decoding loop calls it where the comparisons stand now, so that test loses nothing. The compiled rule type is an alias of the decoded one, so the same helper accepts a rule from a catalog without any conversion.

While the comparisons sit in one function, I also include four fields that they currently skip: `category`, `risk`, `default_selected` and `verification.lifecycle`. Their values appear today only as strings searched for in the file text, such as `risk = "recoverable"`. That proves what the file says, not what the decoder stores. Since the text check already requires the same values in every file, they belong in the helper as constants and need no new columns in the table.

A second helper, `expect_tabled_rules`, compares a whole list of rules with the rows for one platform. It asserts the two id lists first and walks the rules by index afterwards. The assertion has to be fatal, because a short catalog would otherwise make the indexed loop read past its end. It returns from the helper only, so the calling test carries on with its remaining checks, which is acceptable here.

Which rows belong to a platform is decided by `expected_for`. For `macos` it returns every row, and for any other word it leaves out the rows marked `macos_only`. That is the rule the windows and linux loop applies inline today, so I take it over instead of inventing a new one. The unfiltered load keeps all platforms, according to its header, and therefore also has to match the full set of rows; I use `macos` for it and say why in a comment.

An alternative would be to compare each catalog with the result of `load_project_artifact_rule_sources`, using the equality operator of the rule type. That is shorter, but it only shows that two paths through the same loader agree. If the loader dropped a field, both sides would lack it and the test would pass. The hand-kept table is the independent source, so I compare with that. It does leave evidence as a count, exactly as the table records it.

The explicit sizes of 31 and 30 stay next to the new comparisons. They look redundant once ids are compared with the table, but they guard the table itself: if a row and its file were both marked macOS only by mistake, the expected list would shrink along with the catalog, and the fixed number would still object. The macOS assertion also gains the error text on failure, which the other catalog assertions already print.

The process-wide catalog is built for the platform of the running build, and `catalog_platform_text` gives that word. I pass it to `expect_tabled_rules` rather than writing `linux`, so the check reads correctly on both the windows and the linux build. The check that two calls share one data pointer stays as it is, because it concerns storage and not contents.

Lookup is the last part. Today the only id that must be accepted is `project.zig-build-artifacts`, and the rejected ones are a different case, a trailing space and an id from another family. Nothing asks about `project.cocoapods-build-artifacts`, which is a real rule but marked macOS only. The process catalog is expected to hold 30 rules without it, so lookup must answer false. With a loop over the table, that id is expected to be false and each of the other 30 is expected to be true.

The same loop also tries near misses of every id. For the zig rule these are `project.zig-build-artifact`, with the last letter missing, and `project.zig-build-artifactss`, with one letter too many. An exact comparison refuses both, while a prefix match in either direction would let one of them through. The file name, `zig.toml` for this row, is refused too. No tabled id turns into another tabled id when a letter is dropped or an `s` is appended, so these expectations hold for every row.

I put the reversed order, the process-wide catalog and lookup into tests of their own, because a fatal assertion about one of them should not hide the others. A few comments have to follow: the table is no longer shared by just two tests, and the opening description should mention contents and sorting. The includes gain `<span>` and `<string_view>`, since the helpers name both types directly. What these tests pin down is that every catalog is the table filtered by platform, in id order, whatever order the files arrive in.

@@ -2,14 +2,17 @@
  * Checks the program's embedded rule files against a hand-kept table. Each file must parse as
  * TOML, decode into a rule, pass validation, match the table field by field and keep a fixed key
  * order. The same files are then loaded into per-platform catalogs, where the windows and linux
- * catalogs leave out macOS-only rules. The test also checks the process-wide catalog and exact
- * rule-id lookup. Rows are paired with files by index, so the table must follow the order in which
- * the embedded files are returned.
+ * catalogs leave out macOS-only rules, and the rules of each catalog must match their rows too.
+ * Loading must sort by rule id whatever the order of the files. The process-wide catalog and exact
+ * rule-id lookup are checked against the same rows. Rows are paired with files by index, so the
+ * table must follow the order in which the embedded files are returned.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cleanup/cleaners/project_artifacts/embedded_project_rule_files.hpp"
@@ -28,7 +31,7 @@
 struct Expected {
     // Embedded file name, compared with the name in the returned file list.
     const char* file;
-    // Rule id; the catalog test also expects the ids in table order.
+    // Rule id; the catalog tests also expect the ids in table order.
     const char* id;
     // Expected match.file_names_any, in file order.
     Strings names;
@@ -49,9 +52,9 @@
     const char* verified_at;
 };
 
-// Built once as a function-local static and returned by reference, so both tests read the same
+// Built once as a function-local static and returned by reference, so every test reads the same
 // rows. Rows are sorted by file name, and the ids in that order are also sorted, which the catalog
-// test relies on.
+// tests rely on.
 const std::vector<Expected>& expected_files() {
     static const std::vector<Expected> table = {
         {"autoconf.toml", "project.autoconf-cache", {"configure.ac", "configure.in"}, {}, {}, {}, {"autom4te.cache"}, false, 1, "2026-07-18"},
@@ -99,6 +102,55 @@
     return artifact.name + "@" + std::to_string(artifact.max_depth);
 }
 
+// The rows a catalog for `platform` must hold, in table order: the whole table for macos, the rows
+// not marked macOS only for any other platform.
+std::vector<const Expected*> expected_for(std::string_view platform) {
+    std::vector<const Expected*> rows;
+    for (const auto& row : expected_files()) {
+        if (platform == "macos" || !row.macos_only) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Compares one rule with its row, field by field.
+void expect_tabled_rule(const ProjectArtifactRuleSource& rule, const Expected& want) {
+    EXPECT_EQ(rule.id, want.id);
+    EXPECT_EQ(rule.schema_version, 1u);
+    EXPECT_EQ(rule.rule_version, 1u);
+    EXPECT_EQ(rule.platforms, (want.macos_only ? Strings{"macos"} : Strings{"macos", "windows", "linux"}));
+    // These values are the same in every file, so the table does not list them.
+    EXPECT_EQ(rule.category, "development");
+    EXPECT_EQ(rule.risk, "recoverable");
+    EXPECT_FALSE(rule.default_selected);
+    EXPECT_EQ(rule.verification.lifecycle, "verified");
+    EXPECT_EQ(rule.match.file_names_any, want.names);
+    EXPECT_EQ(rule.match.file_suffixes_any, want.suffixes);
+    EXPECT_EQ(rule.match.relative_paths_all, want.all_of);
+    EXPECT_EQ(rule.match.relative_paths_any, want.any_of);
+    Strings artifacts;
+    // Artifacts keep their file order, so a reordered table in a file fails here.
+    for (const auto& artifact : rule.artifacts) artifacts.push_back(artifact_text(artifact));
+    EXPECT_EQ(artifacts, want.artifacts);
+    EXPECT_EQ(rule.verification.evidence.size(), want.refs);
+    EXPECT_EQ(rule.verification.verified_at, want.verified_at);
+}
+
+// Expects the rules to be exactly the rows for `platform`, in table order and with their contents.
+void expect_tabled_rules(std::span<const CompiledProjectArtifactRule> rules, std::string_view platform) {
+    SCOPED_TRACE(platform);
+    const auto rows = expected_for(platform);
+    Strings ids;
+    for (const auto& rule : rules) ids.push_back(rule.id);
+    Strings want;
+    for (const Expected* row : rows) want.push_back(row->id);
+    // Equal id lists have equal lengths, so the indexed loop cannot read past either side.
+    ASSERT_EQ(ids, want);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->file);
+        expect_tabled_rule(rules[i], *rows[i]);
+    }
+}
+
 TEST(EmbeddedProjectRuleFiles, EveryFileDecodesAndValidatesWithTheTabledContents) {
     const auto files = embedded_project_rule_files();
     const auto& expected = expected_files();
@@ -119,20 +171,7 @@
         auto valid = validate_project_artifact_rule(files[i].name, *rule);
         EXPECT_TRUE(valid.has_value()) << valid.error();
 
-        EXPECT_EQ(rule->id, want.id);
-        EXPECT_EQ(rule->schema_version, 1u);
-        EXPECT_EQ(rule->rule_version, 1u);
-        EXPECT_EQ(rule->platforms, (want.macos_only ? Strings{"macos"} : Strings{"macos", "windows", "linux"}));
-        EXPECT_EQ(rule->match.file_names_any, want.names);
-        EXPECT_EQ(rule->match.file_suffixes_any, want.suffixes);
-        EXPECT_EQ(rule->match.relative_paths_all, want.all_of);
-        EXPECT_EQ(rule->match.relative_paths_any, want.any_of);
-        Strings artifacts;
-        // Artifacts keep their file order, so a reordered table in a file fails here.
-        for (const auto& artifact : rule->artifacts) artifacts.push_back(artifact_text(artifact));
-        EXPECT_EQ(artifacts, want.artifacts);
-        EXPECT_EQ(rule->verification.evidence.size(), want.refs);
-        EXPECT_EQ(rule->verification.verified_at, want.verified_at);
+        expect_tabled_rule(*rule, want);
 
         // The shared layout: the top-level keys in their fixed order, then the tables.
         const std::string_view text = files[i].text;
@@ -158,26 +197,40 @@
     auto loaded = load_project_artifact_rule_sources(embedded_project_rule_files());
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->size(), 31u);
+    // A load keeps all platforms, so it must match the rows for macos, which are the whole table.
+    expect_tabled_rules(*loaded, "macos");
 
     for (std::string_view platform : {"windows", "linux"}) {
         // For windows and linux the catalog drops the macOS-only cocoapods rule, leaving 30 ids in
         // the table's order.
         auto catalog = initialize_project_artifact_catalog(embedded_project_rule_files(), platform);
         ASSERT_TRUE(catalog.has_value()) << catalog.error();
-        Strings ids;
-        for (const auto& rule : *catalog) ids.push_back(rule.id);
-        Strings want;
-        for (const auto& file : expected_files()) {
-            if (!file.macos_only) want.push_back(file.id);
-        }
-        EXPECT_EQ(ids, want) << platform;
-        EXPECT_EQ(ids.size(), 30u);
+        expect_tabled_rules(*catalog, platform);
+        EXPECT_EQ(catalog->size(), 30u) << platform;
     }
     // The macOS catalog keeps every rule.
     auto macos = initialize_project_artifact_catalog(embedded_project_rule_files(), "macos");
-    ASSERT_TRUE(macos.has_value());
+    ASSERT_TRUE(macos.has_value()) << macos.error();
     EXPECT_EQ(macos->size(), 31u);
-
+    expect_tabled_rules(*macos, "macos");
+}
+
+TEST(EmbeddedProjectRuleFiles, LoadSortsByIdWhateverTheFileOrder) {
+    // The embedded files already come in id order, so only another order shows that loading sorts.
+    const auto files = embedded_project_rule_files();
+    const std::vector<EmbeddedProjectRuleFile> reversed(files.rbegin(), files.rend());
+    auto loaded = load_project_artifact_rule_sources(reversed);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expect_tabled_rules(*loaded, "macos");
+
+    for (std::string_view platform : {"macos", "windows", "linux"}) {
+        auto catalog = initialize_project_artifact_catalog(reversed, platform);
+        ASSERT_TRUE(catalog.has_value()) << catalog.error();
+        expect_tabled_rules(*catalog, platform);
+    }
+}
+
+TEST(EmbeddedProjectRuleFiles, ProcessCatalogHoldsTheRulesOfThisBuild) {
     // The process-wide catalog is expected to hold 30 rules, from autoconf to zig; the data
     // pointer check below shows repeated calls share one storage.
     auto process = project_artifact_catalog_rules();
@@ -185,8 +238,22 @@
     ASSERT_EQ(process->size(), 30u);
     EXPECT_EQ(process->front().id, "project.autoconf-cache");
     EXPECT_EQ(process->back().id, "project.zig-build-artifacts");
+    expect_tabled_rules(*process, catalog_platform_text());
     // Built once: a second call hands out the same rules.
     EXPECT_EQ(project_artifact_catalog_rules()->data(), process->data());
+}
+
+TEST(EmbeddedProjectRuleFiles, LookupKnowsOnlyTheRulesOfTheProcessCatalog) {
+    for (const auto& row : expected_files()) {
+        SCOPED_TRACE(row.file);
+        const std::string id = row.id;
+        // A macOS-only rule is not in the process catalog, so its id is unknown here.
+        EXPECT_EQ(is_project_artifact_rule_id(id), !row.macos_only);
+        // Neither a shortened nor a lengthened id is accepted, and a file name is not an id.
+        EXPECT_FALSE(is_project_artifact_rule_id(id.substr(0, id.size() - 1)));
+        EXPECT_FALSE(is_project_artifact_rule_id(id + "s"));
+        EXPECT_FALSE(is_project_artifact_rule_id(row.file));
+    }
 
     // Identifiers are matched exactly.
     EXPECT_TRUE(is_project_artifact_rule_id("project.zig-build-artifacts"));
